In an export, a clip that fills the scene is decoded straight at the scene's render size, but the two sides of a transition are not. They go to the decoder at whatever size the request carries. The same picture is therefore probably scaled differently during a transition than just before and after it, and more pixels are handled than the scene needs. Sides that fill the scene with their whole picture should be decoded as such a clip is. A crop that merely reaches past the picture's edges should also count as the whole picture, for clips and sides alike.

In show(), only request.current gets special treatment before the fetch. When SHOW_CLIP is set, its decodeSize comes from fillingSize, and its crop is cleared if that size is not empty. request.from and request.to go into m_tasks.fetch exactly as they arrived in original. An empty decodeSize means "decode at the size the file is shown at", and I expect the timeline leaves the field empty, so a transition's sides are probably always decoded at full size.

This costs two things. The first is work: the comment in fillingSize says that drawing a scaled picture is slow on a software rasteriser, and a transition has two such pictures per frame. The second is appearance. A clip that fills the scene is scaled by the decoder's conversion until the transition starts. From then on the same picture is probably scaled by the graphics code, and the decoder takes over again when the transition ends. Two different scalers can give slightly different sharpness, so the switch may show at both ends of the transition.

Take an export whose scene is rendered at 1280×720, with a transition between two uncropped 1920×1080 files that both fill the scene. Today the clip before the transition is requested at 1280×720, while each side keeps an empty decodeSize and comes back at 1920×1080, which is 8,294,400 bytes of RGBA without row padding. With the new lines each side is requested at 1280×720, which is 3,686,400 bytes, and needs no second scaling to reach the scene's pixel size.

The rule for when this is allowed already exists and is not specific to clips. fillingSize takes any FrameSource, and from and to are FrameSource values with their own path, crop, placement and fit mode. So I ask the same question for each side instead of writing a second rule for transitions. The step that stores the size and clears the crop is needed three times, so it becomes a small local function, decodeAt. The crop has to go whenever a size is set, because it is given in source pixels and would be wrong in a scaled picture.

I judge the two sides separately. One side may fill the scene while the other is moved, rotated or really cropped, and requiring both to qualify would keep the first at full size for no reason. A side that does not qualify gets an empty decodeSize and keeps its crop, so it is decoded at its shown size. Both sides are looked at only under SHOW_TRANSITION, just as the clip is looked at only under SHOW_CLIP, so a frame without a transition does no extra size lookups.

I also considered decoding every picture at the size it is drawn at, including small or letterboxed ones. That would save more, but the drawn size would have to be rounded to whole pixels. With a fit mode that keeps the aspect ratio, the rounded picture could then be placed slightly differently. The export's contract is also that a picture is decoded as shown unless it fills the scene, so I stay within that.

While reading fillingSize I find that it and fillsScene disagree about crops. fillsScene clips the crop to the picture before using it, whereas fillingSize compares the raw crop with the whole picture. For a 1920×1080 file with a crop of (0,0,1920,1088), fillsScene works with a part of 1920×1080, which is the entire picture. fillingSize sees a rectangle that differs from (0,0,1920,1080) and returns an empty size, so the file is decoded unscaled although nothing is cropped away.

If the sides are to follow this rule, the rule should be right first. I move the clipping into partShown and let both functions use it. fillingSize then refuses a source over its crop only when the clipped part differs from the whole picture. With the crop above and a render size of 1280×720, it returns 1280×720 instead of an empty size. A crop of (1800,0,300,1080) still gives a part of 120×1080 and is still refused. fillsScene computes the same part as before, so its answer does not change, which matters because the plain export path relies on it too.

The order inside fillingSize changes as well. Today it looks up the shown size before anything else, even for a source with an empty path. A transition side may well have no source, so I call fillsScene first, and it refuses an empty path before any size is read. An unreadable file still gives an empty size, because its part is empty and fillsScene returns false.

One assumption needs checking: that fetch honours decodeSize for from and to as it does for current. The field belongs to FrameSource, and a decoder task takes a FrameSource without knowing which role it plays, so this is very probably the case. The results keep their positions 0, 1 and 2, so whatever reads them needs no adjustment. A decodeSize that a caller had already put on a side would now be overwritten, which is also what happens to the clip's.

A test should render a transition between two files larger than the render size and check that both sides arrive at the render size with the whole picture drawn. A second case should have one filling side and one cropped side, and expect only the first to be scaled. For fillingSize itself, the crop of (0,0,1920,1088) should give the render size, and (1800,0,300,1080) should give an empty one. Transition frames that needed scaling may differ slightly in pixel values from before, so any comparison against stored pictures needs a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Decodes and places one visual track's clip and transition for each export frame. show() first
- * asks fillingSize (through fillsScene) whether the current clip can be decoded straight at the
- * scene's render size. It then fetches the current frame and the transition's two frames from the
+ * asks fillingSize (through fillsScene) whether each picture the frame shows, the current clip and
+ * the transition's two sides alike, can be decoded straight at the scene's render size. A picture
+ * that fills the scene uncropped is thus scaled by the decoder during a transition just as on the
+ * frames around it. show() then fetches the current frame and both transition frames from the
  * task manager in one call, and hands them to the item and its companion. Each path's picture size
  * is read from the movie info once and cached, so later frames of the same file skip the lookup.
  */
@@ -13,6 +15,28 @@
 #include "media/MovieInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a picture of `shown` pixels that `source` shows: its crop clipped to the picture, or
+// the whole picture without a crop. For a 1920×1080 file, a crop of (1800,0,300,1080) gives a part
+// of 120×1080, and a crop of (0,0,1920,1088) gives the whole picture.
+QRect partShown(const FrameSource &source, const QSize &shown)
+{
+    const QRect whole(QPoint(0, 0), shown);
+    return source.crop.isEmpty() ? whole : source.crop.intersected(whole);
+}
+
+// Sets the size `source` is decoded at. A size from fillingSize stands for all of the picture, so
+// the crop is dropped with it; an empty size keeps the crop and decodes the picture as shown.
+void decodeAt(FrameSource &source, const QSize &size)
+{
+    source.decodeSize = size;
+    if (!size.isEmpty())
+        source.crop = QRect(); // the whole of the scaled picture
+}
+
+} // namespace
 
 ExportClipItem::ExportClipItem(uint32_t sceneWidth, uint32_t sceneHeight)
     : ClipItem(sceneWidth, sceneHeight)
@@ -42,10 +66,7 @@
     // refused before any size is read.
     if (!s || source.path.isEmpty() || source.rotation != 0 || source.x != 0 || source.y != 0)
         return false;
-    const QRect whole(QPoint(0, 0), shownSize(source.path));
-    // The crop is clipped to the picture. For a 1920×1080 file, a crop of (1800,0,300,1080) gives
-    // a part of 120×1080.
-    const QRect part = source.crop.isEmpty() ? whole : source.crop.intersected(whole);
+    const QRect part = partShown(source, shownSize(source.path));
     if (part.isEmpty())
         return false;
     VFrameInfo slot;
@@ -59,14 +80,17 @@
 
 QSize ExportClipItem::fillingSize(const FrameSource &source)
 {
-    // A clip that covers the whole scene, upright and uncropped, is decoded at the
-    // size the scene is drawn at: the decoder's conversion scales it in the same
-    // pass, and the picture is then copied into the scene instead of being drawn
-    // scaled (which a software rasteriser does slowly).
+    // A picture that covers the whole scene, upright and with nothing cropped away, is
+    // decoded at the size the scene is drawn at: the decoder's conversion scales it in
+    // the same pass. A clip is then copied into the scene instead of being drawn scaled
+    // (which a software rasteriser does slowly), and a transition's side is uploaded
+    // with as many pixels as the scene has.
+    if (!fillsScene(source))
+        return QSize();
     const QSize shown = shownSize(source.path);
-    // Any crop other than the whole picture is refused, because the scaled decode drops the crop.
-    if ((!source.crop.isEmpty() && source.crop != QRect(QPoint(0, 0), shown)) ||
-        !fillsScene(source))
+    // A crop that takes anything away is refused, because the scaled decode drops the crop. One
+    // that only reaches past the picture's edges takes nothing away.
+    if (partShown(source, shown) != QRect(QPoint(0, 0), shown))
         return QSize();
     const QSize pixels(int(scene()->renderWidth()), int(scene()->renderHeight()));
     // Equal sizes need no scaling. A 1920×1080 file rendered at 1920×1080 gives an empty size,
@@ -83,10 +107,13 @@
     if (original.showMask == 0)
         return;
     VideoFrameData request = original;
-    if (request.showMask & SHOW_CLIP) {
-        request.current.decodeSize = fillingSize(request.current);
-        if (!request.current.decodeSize.isEmpty())
-            request.current.crop = QRect(); // the whole of the scaled picture
+    if (request.showMask & SHOW_CLIP)
+        decodeAt(request.current, fillingSize(request.current));
+    // The transition's sides follow the clip's rule, each on its own: one may fill the scene while
+    // the other is moved, turned or cropped and is decoded as shown.
+    if (request.showMask & SHOW_TRANSITION) {
+        decodeAt(request.from, fillingSize(request.from));
+        decodeAt(request.to, fillingSize(request.to));
     }
     // The result is read at index 0 for the clip, and at 1 and 2 for the transition's from and to
     // frames.
